Round shapes from MeshBuilder do not quite close. On a cylinder, cone, sphere, capsule or lathe, the last side ends a tiny distance away from where the first one starts. A capsule no taller than twice its radius also has its two halves meeting at slightly different heights. Anything that matches corners by position sees an open mesh there. Triangles that meet on these shapes should use identical corner positions, all the way round and at the equator. Triangle counts, their order and the facing of surfaces must stay as they are; coordinates may move only by rounding error.

The round shapes all end up in lathe(), which computes a start angle a0 and an end angle a1 for each side and feeds both through sine and cosine. Between neighbouring sides this is safe, because the a1 of side i and the a0 of side i + 1 are the same expression with the same values. The exception is the last side. Its a1 is a full turn, while the first side starts at an angle of 0, and in floats those two angles do not give the same point.

A cylinder with radius 1 and 4 segments shows it. The first side starts at sin(0), so its first column of corners has x equal to 0. The last side ends at 2.0f * pi * 4 / 4, which is about 6.2831855 and slightly more than the true full turn. Its sine is about 1.75e-7, so the closing column has x equal to 1.75e-7. The z values agree, but the x values do not, so the seam is open by that amount along the whole wall.

The distance is far too small to see as a gap, and a placement away from the origin will often round it off. A part centred on x = 0 keeps it, though, and then the mesh is not closed in the strict sense. Meshes from this builder are also handed to MeshCollider, so I want shared corners to be equal, not merely close. A closed surface is also a much easier property to test than an almost closed one.

The capsule has a second opening. When height is at most twice radius, straight is 0 and both cap loops produce an equator point. The lower loop computes its height as -straight - radius * cos(pi / 2), and the float cosine there is about -4.37e-8 instead of 0. The upper loop starts from sin(0), which is exact. With radius 0.5, height 1 and 8 segments, the lower rim therefore sits at y of about 2.19e-8 and the upper rim at 0.

Those two rims are joined by a band whose height is around one ten-millionth of its width. That is precisely the kind of sliver face() is there to discard, so nothing bridges the two rims. The capsule comes out as two halves that do not share their edge. The sphere avoids this because it has a single equator point, although for an even ring count that point also carries the small cosine error.

The existing code already knows about this family of errors. Both sphere() and capsule() overwrite the radius of their first and last profile points with 0, and the comments there explain that sin(pi) and cos(pi / 2) miss zero. That repairs the poles only. I could add another overwrite for the capsule equator and a special case for the last side, but each one would treat a symptom of the same cause: angles are rounded before the trigonometry sees them.

So I want one place that turns a step of a turn into a direction, and turnDirection() does this with integers first. It works out which quarter the step falls in as 4 * step / steps, keeps the remainder, and calls sine and cosine only on the angle within that quarter. The quarter then decides which of the two values goes where and with which sign. At a quarter turn the remainder is 0, so the result is built from sin(0) and cos(0), which are exact.

With 4 steps this gives {0, 1}, {1, 0}, {0, -1} and {-1, 0}, apart from a possible negative sign on a zero, which still compares equal to 0. Exact quarters alone do not close a seam, because the last side would still need a direction for a whole turn. For that, lathe() computes one direction per side before it touches the bands, and the next direction is looked up modulo the number of directions. The last side then receives the very value the first one used. In the 4-segment cylinder, both columns at the seam have x equal to 0, and the same lookup works for 10 or 7 segments, where most steps miss the quarters.

Computing the directions up front has a side benefit. Today each side of each band evaluates sine and cosine for four corners. Afterwards a direction is computed once per side, however many bands the profile has. I would not make the change for speed alone, but the closed form is also the cheaper one.

For sphere() and capsule() I use a second helper, appendArc(), which walks a half circle from the bottom pole to the top one. A sphere is the whole arc around height 0. A capsule is the same arc cut at the equator, with the lower half centred at -straight and the upper half at straight. The pole radii come out as zero from turnDirection(), so both overwrites can go. If straight is 0, the upper half begins one step after the equator, so the two halves share one point: in the example above, both caps now use y equal to 0 there.

The poles deserve care, because today lathe() emits two triangles per side even where a profile point lies on the axis, and it relies on face() to discard the one without area. I prefer lathe() to decide this itself. If the lower point has radius 0, the triangle that uses both lower corners is skipped, and the same goes for the upper point. The comparison with 0.0f also accepts a negative zero, which half a turn can produce. The result is the same set of triangles as before, because the skipped ones have two identical corners.

The filter in face() stays, since profiles and polygons from callers can still contain repeated or nearly aligned points. Its comment names lathe ends as the source of slivers, and that is no longer right, so the wording has to change. The comment in cone() has the same problem, because it explains the missing top disc through face(). The introduction at the top of the file should say where round corners now come from.

For callers, signatures, triangle counts and order within each shape stay the same. The winding stays as well, because sine still goes to x and cosine to z. Coordinates can differ in their last digits, since the angle handed to the trigonometric functions is now reduced to one quarter. A caller that compares positions bit for bit with stored values would notice this, but I think that is unlikely for meshes that are built in code.

A test should collect the directed edges of a shape by exact position and require that each one appears once, with its reverse also present once. I would run it on a cylinder, a cone with a topRadius of 0, a sphere and two capsules, one with a straight part and one with height equal to twice the radius. It should use a segment count divisible by four and one that is not, with the shape at the origin so that translation does not hide a difference. Triangle counts should be checked next to it: a cylinder with 4 segments has 16 triangles, made up of 4 for each disc and 8 for the wall.

@@ -2,8 +2,9 @@
  * Builds flat-shaded triangle meshes from simple shapes. Each shape works out corners in its own
  * space and passes them to face(), which places them, derives the normal and appends three
  * vertices to the shared mesh_. Round shapes only describe a profile that lathe() spins about the
- * y axis, while extrusion() gets its caps from triangulatePolygon(). Calls add to the same mesh
- * and can be chained until share() takes a copy.
+ * y axis; their corners come from turnDirection(), so that sides which meet share the very same
+ * positions. extrusion() gets its caps from triangulatePolygon(). Calls add to the same mesh and
+ * can be chained until share() takes a copy.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -35,6 +36,37 @@
 // Positive when b points to the left of a, negative when to the right.
 float cross2(glm::vec2 a, glm::vec2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// Sine and cosine, as {sin, cos}, of the angle that is step/steps of a full turn. Expects
+// 0 <= step < steps. The quarter is found in whole numbers and only the angle within it goes
+// through floats, so quarter and half turns come out as exact zeros and ones; sin(pi) and
+// cos(pi/2) taken directly would miss zero.
+glm::vec2 turnDirection(int step, int steps) {
+    const int quarter = 4 * step / steps;
+    const int rest = 4 * step - quarter * steps;
+    const float angle =
+        0.5f * std::numbers::pi_v<float> * static_cast<float>(rest) / static_cast<float>(steps);
+    const float s = std::sin(angle);
+    const float c = std::cos(angle);
+    // Each further quarter turn maps {sin, cos} to {cos, -sin}.
+    switch (quarter) {
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
+}
+
+// Appends lathe profile points of a half circle about height centreY. Step 0 is the bottom pole
+// and step `rings` the top one; the points from `first` to `last` are added, both included. The
+// poles lie exactly on the axis, and for an even `rings` the middle step lies exactly at centreY.
+void appendArc(std::vector<glm::vec2>& profile, float radius, float centreY, int first, int last,
+               int rings) {
+    for (int i = first; i <= last; ++i) {
+        const glm::vec2 direction = turnDirection(i, 2 * rings);
+        profile.push_back({radius * direction.x, centreY - radius * direction.y});
+    }
 }
 
 // Expects a, b, c counter-clockwise. Points on an edge count as inside.
@@ -62,7 +94,8 @@
     // The normal comes from the placed corners, so uneven scaling needs no separate normal matrix.
     const glm::vec3 n = glm::cross(pb - pa, pc - pa);
     const float length = glm::length(n);
-    // Slivers come from the closed ends of lathes; their normals would be noise, so they go.
+    // Slivers come from repeated points and from corners almost in line; their normals would be
+    // noise, so they go.
     const float scale = std::max(glm::dot(pb - pa, pb - pa), glm::dot(pc - pa, pc - pa));
     // Both sides grow with the square of the size, so the test judges shape: a right triangle with
     // 0.001 legs has ratio 1 and stays. Written as a negation, it also drops triangles whose
@@ -124,19 +157,30 @@
                                 const Place& at) {
     const glm::mat4 m = at.matrix();
     segments = std::max(segments, 3);
-    const auto around = [](glm::vec2 p, float angle) {
-        return glm::vec3(p.x * std::sin(angle), p.y, p.x * std::cos(angle));
+    // One direction per side, shared by all bands.
+    std::vector<glm::vec2> directions;
+    directions.reserve(static_cast<std::size_t>(segments));
+    for (int i = 0; i < segments; ++i) directions.push_back(turnDirection(i, segments));
+    const auto around = [](glm::vec2 p, glm::vec2 direction) {
+        return glm::vec3(p.x * direction.x, p.y, p.x * direction.y);
     };
     // Adding 1 to j, rather than taking 1 from the size, keeps an empty profile from wrapping
     // round; fewer than two points add nothing.
     for (std::size_t j = 0; j + 1 < profile.size(); ++j) {
-        for (int i = 0; i < segments; ++i) {
-            const float a0 = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / segments;
-            const float a1 = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i + 1) / segments;
-            const glm::vec3 lower0 = around(profile[j], a0), lower1 = around(profile[j], a1);
-            const glm::vec3 upper0 = around(profile[j + 1], a0), upper1 = around(profile[j + 1], a1);
-            face(m, lower0, lower1, upper1, color);
-            face(m, lower0, upper1, upper0, color);
+        const glm::vec2 lower = profile[j], upper = profile[j + 1];
+        // On the axis the two corners of a side fall together, which leaves the triangle that uses
+        // both of them without area.
+        const bool lowerOnAxis = lower.x == 0.0f;
+        const bool upperOnAxis = upper.x == 0.0f;
+        for (std::size_t i = 0; i < directions.size(); ++i) {
+            // The modulo gives the last side the same direction the first one starts from, so the
+            // seam closes exactly.
+            const glm::vec2 d0 = directions[i];
+            const glm::vec2 d1 = directions[(i + 1) % directions.size()];
+            const glm::vec3 lower0 = around(lower, d0), lower1 = around(lower, d1);
+            const glm::vec3 upper0 = around(upper, d0), upper1 = around(upper, d1);
+            if (!lowerOnAxis) face(m, lower0, lower1, upper1, color);
+            if (!upperOnAxis) face(m, lower0, upper1, upper0, color);
         }
     }
     return *this;
@@ -151,8 +195,8 @@
                                float topRadius) {
     const float h = height * 0.5f;
     // The end points on the axis close the shape with flat discs. Where a band touches the axis,
-    // one triangle of each pair has no area and face() drops it; a topRadius of 0 drops the whole
-    // top disc the same way.
+    // lathe() adds one triangle per side instead of two; with a topRadius of 0 the top disc lies
+    // wholly on the axis and adds none.
     const glm::vec2 profile[] = {{0.0f, -h}, {radius, -h}, {topRadius, h}, {0.0f, h}};
     return lathe(profile, segments, color, at);
 }
@@ -161,12 +205,7 @@
     // Two rings is the least that leaves a point between the poles, at the equator.
     rings = std::max(rings, 2);
     std::vector<glm::vec2> profile;
-    for (int i = 0; i <= rings; ++i) {
-        const float t = std::numbers::pi_v<float> * static_cast<float>(i) / rings;
-        profile.push_back({radius * std::sin(t), -radius * std::cos(t)});
-    }
-    // sin(pi) is not quite zero in floats; the poles must close exactly.
-    profile.front().x = profile.back().x = 0.0f;
+    appendArc(profile, radius, 0.0f, 0, rings, rings);
     return lathe(profile, segments, color, at);
 }
 
@@ -177,19 +216,15 @@
     // taller than asked.
     const float straight = std::max(height - 2.0f * radius, 0.0f) * 0.5f;
     const int capRings = std::max(segments / 4, 2);
+    const int rings = 2 * capRings;
+    // The profile is a sphere's, cut at the equator and moved apart by the straight part. Both
+    // halves keep an equator point, and the band between the two forms the straight wall.
     std::vector<glm::vec2> profile;
-    for (int i = 0; i <= capRings; ++i) {
-        const float t = 0.5f * std::numbers::pi_v<float> * static_cast<float>(i) / capRings;
-        profile.push_back({radius * std::sin(t), -straight - radius * std::cos(t)});
-    }
-    // The upper cap starts at full radius again, so the band between the two equator points forms
-    // the straight wall.
-    for (int i = 0; i <= capRings; ++i) {
-        const float t = 0.5f * std::numbers::pi_v<float> * static_cast<float>(i) / capRings;
-        profile.push_back({radius * std::cos(t), straight + radius * std::sin(t)});
-    }
-    // The top pole's radius comes from cos(pi/2), which floats leave slightly off zero.
-    profile.front().x = profile.back().x = 0.0f;
+    appendArc(profile, radius, -straight, 0, capRings, rings);
+    // Without a straight part the halves meet in a single equator point, which the lower one has
+    // already added.
+    const int upperStart = straight > 0.0f ? capRings : capRings + 1;
+    appendArc(profile, radius, straight, upperStart, rings, rings);
     return lathe(profile, segments, color, at);
 }
 
